The pause screen tests do not say enough about what happens to the level itself. The Resume case only checks that the screen goes away. It never checks that the board, tray and undo history are as they were, that the clock waits for the slide-out and then runs again, or that tiles can be taken afterwards. The Home case compares only the number of stored moves, not whether they can be taken back. No case covers Home after a Replay. Please cover these, so that a button which damages or loses the player's progress fails a test.

The pause screen interrupts a level in progress, so what matters most to the player is what each way out does to that level. The present tests watch the screen closely but the level unevenly. The Resume case waits half a second, opens the pause screen, taps Resume, and checks that the handle is still set after 0.4 s, that it is empty 0.2 s later, and that FrameCount() is 0. Nothing in that sequence looks at the board.

As a result, a Resume that rebuilt the board or emptied the undo history would pass the Resume case. No tile has been taken before the pause either, so the tray is empty and could not show a loss even if someone looked at it. The level needs some progress in it before the question becomes meaningful.

The Home case is better, because it compares the board text, the tray faces and gameDatas.size() across the rebuild. Its weak point is the history. The message on that check says the moves can still be taken back, but the check compares only a count. A stored history with the right number of snapshots and the wrong contents would satisfy it.

The third gap is the combination of Replay and Home. Replay throws the progress away, and Home stores what is there and brings it back. If the store still held the board from before the Replay, the player would return to a tray they had already given up. Each button tested alone cannot show this.

All three gaps need the same reading of the level: the board text, the tray faces and the history length. The Home case already builds this by hand, once before and once after the rebuild. Repeating it for Resume and for Replay followed by Home would give several copies that could drift apart. I therefore put the reading into a small LevelState struct with a ReadLevel function, and the comparison into ExpectLevel, which takes a word for the button so that a failure names it. The board is still compared through ToJson, so the strictness of the Home case stays the same.

I leave the clock out of LevelState on purpose. The board, tray and history must match exactly, but the clock must match only while the pause screen is on the stack and must differ afterwards. After Home it has to lie within a range. One equality covering all of that would be wrong in most places, so each test keeps its own clock check.

The helper that takes tiles is fixed at two. For Resume I want one tile in the tray before the pause and a second one after it, because the second take shows that the board accepts taps again. So the helper becomes TakeTiles with a count, and the existing callers pass 2. The count has a trap: three tiles of one face form a group and leave the tray. After three takes the tray could hold three tiles or none, depending on the deal. The comment on the helper says so, and no test takes more than two before counting.

In the Resume case I read the clock once the pause screen is open and compare it again 0.4 s after the tap, while the existing check still finds the screen alive. Exact equality is right there, because PauseUI documents that the clock runs again only once the slide has finished. Suppose the clock reads 98.5 when the pause opens. Today a clock that started again at the tap would have fallen to about 98.1 by that point and no check would notice. With the new check the test demands exactly 98.5 at that moment.

Once the screen is gone, the test compares the level with the reading taken before the pause. It then waits another half second and expects the clock to be below its held value. I ask only for less than, not for a particular amount, because the exact frame on which the slide ends is not what this check is about. After that it takes one more tile and expects two in the tray. Two tiles can never form a group of three, so the number does not depend on the faces dealt.

For the Home case, I follow the existing comparison with real calls to Revert(). Say the tray holds faces 4 and 2 in that order. Today the test confirms that 4 and 2 come back and that the history has the same length, and then it stops. Now the first Revert() has to leave a tray of just 4 and eight tiles on the board, and the second has to leave an empty tray and all nine tiles. A history whose snapshots were all copies of the last state would pass today and fails now.

The faces are dealt at random, so I compare with saved.tray.front() instead of a literal. With two tiles, the first one taken is always in slot 0, because a new tile goes behind the last one of its face or at the end. After the second Revert() the test also expects CanRevert() to be false, since the level is then back at its oldest snapshot. I let a second pass after the first Revert(), so that the tray is at rest before the next one. Revert() probably takes effect at once, so this wait is a precaution.

The new case for Replay followed by Home takes two tiles, taps Replay and waits a full second, which is longer than the slide, before it opens the pause screen again. It then requires an empty tray and a history of one snapshot before going on, so that a broken Replay is not mistaken for a broken Home. After Home it checks that the old SubGame is gone, as the existing case does, and that the level equals the restarted one. Since the board text is compared, a newly dealt board would in general fail as well, not only the board from before the Replay.

This rests on Home storing a board on which no tile has been taken yet. SubGame documents that progress is stored when the scene is rebuilt while the state is Playing, without an exception for an untouched board, so I take that as the contract. The clock needs no check in this case, because the existing Home case already bounds it on both sides.

No existing check is lost. The three comparisons in the Home case move into ExpectLevel with the same strictness, and the bounds on the clock stay as they are. The header comment mentions only Replay today, so I extend it to say what Resume and Home do to the level. The file also uses std::string and std::vector directly in its helpers from now on, so it includes those headers itself.

@@ -1,6 +1,10 @@
 // The pause screen on the real main scene: opened from the gameplay screen's pause button, it
-// holds the clock until its slide-out has finished; Replay restarts the level from its first board.
+// holds the clock until its slide-out has finished. Resume goes on with the level as it stands,
+// Replay restarts it from its first board, and Home comes back to it with its moves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EndScreensScene.h"
 #include "persistence/StoredJson.h"
@@ -20,9 +24,35 @@
   return scene.Top<PauseUI>();
 }
 
-// Takes two tiles of the authored 3 x 3 board (one layer: every tile is uncovered).
-void TakeTwoTiles(EndScreensScene& scene) {
-  for (int taken = 0; taken < 2; ++taken) {
+// The level in progress as the player left it. The clock is not part of it: it runs on between two
+// readings, so each test compares it by itself.
+struct LevelState {
+  // The board as its stored text, which covers whatever ToJson writes for it without naming the
+  // fields here.
+  std::string tiles;
+  std::vector<int> tray;  // faces in slot order
+  size_t history = 0;     // undo snapshots, the present state among them
+};
+
+LevelState ReadLevel(const EndScreensScene& scene) {
+  LevelState level;
+  level.tiles = ToJson(scene.Board().boardDatas.front());
+  for (const SquareRef& tile : scene.Board().squares) level.tray.push_back(tile->value);
+  level.history = scene.Sub()->gameDatas.size();
+  return level;
+}
+
+void ExpectLevel(const EndScreensScene& scene, const LevelState& expected, const char* button) {
+  const LevelState level = ReadLevel(scene);
+  EXPECT_EQ(level.tiles, expected.tiles) << "the board after " << button;
+  EXPECT_EQ(level.tray, expected.tray) << "the tray after " << button;
+  EXPECT_EQ(level.history, expected.history) << "the moves to take back after " << button;
+}
+
+// Takes count tiles of the authored 3 x 3 board (one layer: every tile is uncovered). Three of one
+// face leave the tray, so a test that counts the tray takes at most two.
+void TakeTiles(EndScreensScene& scene, int count) {
+  for (int taken = 0; taken < count; ++taken) {
     // Each take walks the views again from the first, passing over emptied handles and hidden
     // views.
     for (const Handle<SquareView>& h : scene.Sub()->SquareViews) {
@@ -39,7 +69,7 @@
 TEST(PauseUITest, ReplayRestartsFromTheFirstBoardAndTheClockWaitsForTheSlide) {
   EndScreensScene scene;
   scene.Seconds(1.0);
-  TakeTwoTiles(scene);
+  TakeTiles(scene, 2);
   ASSERT_EQ(scene.Board().squares.size(), 2u);
   ASSERT_TRUE(scene.Sub()->CanRevert());
   // Read before the pause opens, to be compared with the time that level_finish reports.
@@ -93,16 +123,28 @@
 TEST(PauseUITest, ResumeSlidesOutAndHomeRebuildsTheScene) {
   EndScreensScene scene;
   scene.Seconds(0.5);
-  PauseUI* screen = OpenPause(scene);
-  ASSERT_NE(screen, nullptr);
+  TakeTiles(scene, 1);
+  const LevelState level = ReadLevel(scene);
+  ASSERT_EQ(level.tray.size(), 1u);
+  PauseUI* screen = OpenPause(scene);
+  ASSERT_NE(screen, nullptr);
+  const float clock = scene.Board().Time();
   const Handle<PauseUI> open(screen);
   scene.TapButton(screen, "Resume");
   // The two waits bracket the slide: still there at 0.4 s, gone at 0.6 s.
   scene.Seconds(0.4);
+  EXPECT_EQ(scene.Board().Time(), clock) << "the clock waits for the slide";
   EXPECT_TRUE(open);
   scene.Seconds(0.2);
   EXPECT_FALSE(open);
   EXPECT_EQ(scene.Stack()->FrameCount(), 0);
+
+  // The level goes on as it was left: nothing lost, the clock running, the tiles open to taps.
+  ExpectLevel(scene, level, "Resume");
+  scene.Seconds(0.5);
+  EXPECT_LT(scene.Board().Time(), clock) << "the clock runs again";
+  TakeTiles(scene, 1);
+  EXPECT_EQ(scene.Board().squares.size(), 2u) << "the board takes taps again";
 
   screen = OpenPause(scene);
   ASSERT_NE(screen, nullptr);
@@ -119,15 +161,10 @@
 TEST(PauseUITest, HomeComesBackToTheSameBoardWithItsHistory) {
   EndScreensScene scene;
   scene.Seconds(1.0);
-  TakeTwoTiles(scene);
-  scene.Seconds(1.0);
-  // The board is compared as its stored text, which covers whatever ToJson writes for it without
-  // naming the fields here.
-  const std::string tiles = ToJson(scene.Board().boardDatas.front());
-  std::vector<int> tray;
-  for (const SquareRef& tile : scene.Board().squares) tray.push_back(tile->value);
-  const size_t history = scene.Sub()->gameDatas.size();
-  ASSERT_EQ(tray.size(), 2u);
+  TakeTiles(scene, 2);
+  scene.Seconds(1.0);
+  const LevelState saved = ReadLevel(scene);
+  ASSERT_EQ(saved.tray.size(), 2u);
 
   PauseUI* screen = OpenPause(scene);
   ASSERT_NE(screen, nullptr);
@@ -137,16 +174,47 @@
   scene.Seconds(1.5);
   ASSERT_FALSE(before) << "the scene was rebuilt";
   ASSERT_NE(scene.Sub(), nullptr);
-  EXPECT_EQ(ToJson(scene.Board().boardDatas.front()), tiles);
-  std::vector<int> trayAfter;
-  for (const SquareRef& tile : scene.Board().squares) trayAfter.push_back(tile->value);
-  EXPECT_EQ(trayAfter, tray);
-  EXPECT_EQ(scene.Sub()->gameDatas.size(), history) << "the moves can still be taken back";
+  ExpectLevel(scene, saved, "Home");
   // The board's time counts down. A level begun afresh would fail here: about 2 s were played, so
   // 1.5 s after Home a full clock would still stand some 0.5 s above the saved one.
   EXPECT_LE(scene.Board().Time(), clock);
   // At most the 1.5 s waited since the tap may have run off; 0.1 s is slack.
   EXPECT_GT(scene.Board().Time(), clock - 1.6f) << "the clock goes on from where it stood";
+
+  // The history holds the moves themselves, not only their number: each Revert undoes one take.
+  ASSERT_TRUE(scene.Sub()->Revert());
+  scene.Seconds(1.0);
+  EXPECT_EQ(ReadLevel(scene).tray, std::vector<int>{saved.tray.front()});
+  EXPECT_EQ(scene.Board().SquareCount(), 8);
+  ASSERT_TRUE(scene.Sub()->Revert());
+  scene.Seconds(1.0);
+  EXPECT_TRUE(scene.Board().squares.empty());
+  EXPECT_EQ(scene.Board().SquareCount(), 9);
+  EXPECT_FALSE(scene.Sub()->CanRevert()) << "back at the level as dealt";
+}
+
+TEST(PauseUITest, HomeAfterReplayComesBackToTheRestartedLevel) {
+  EndScreensScene scene;
+  scene.Seconds(1.0);
+  TakeTiles(scene, 2);
+  PauseUI* screen = OpenPause(scene);
+  ASSERT_NE(screen, nullptr);
+  scene.TapButton(screen, "Replay");
+  // Longer than the slide-out, so the pause button can be tapped again.
+  scene.Seconds(1.0);
+  const LevelState restarted = ReadLevel(scene);
+  ASSERT_TRUE(restarted.tray.empty());
+  ASSERT_EQ(restarted.history, 1u);
+
+  screen = OpenPause(scene);
+  ASSERT_NE(screen, nullptr);
+  const Handle<SubGame> before(scene.Sub());
+  scene.TapButton(screen, "Home");
+  scene.Seconds(1.5);
+  ASSERT_FALSE(before) << "the scene was rebuilt";
+  ASSERT_NE(scene.Sub(), nullptr);
+  // Neither the two tiles given up by the Replay nor another deal.
+  ExpectLevel(scene, restarted, "Replay and Home");
 }
 
 }  // namespace
